The nesting benchmark times freeing and text-making on deep arrays that hold one item per level. Its shallow nested case is one array around one 3-item array. Arrays in which a walk has other items to handle before or after the nested one, and arrays holding many small arrays, go unmeasured, so a slowdown there would not show. Please cover both, the first to a depth of 1,000,000 levels. The text results should also give throughput by length of text, because a level or an item produces different amounts of text in different shapes. Existing benchmarks should keep their names and workloads.

The benchmark exists to show that freeing a value and making its text take time in proportion to its size, however deeply arrays nest. The values it uses have very little branching. `NestedArray` puts exactly one item in each level, so once a walk comes back up from the level below, there is nothing left to do there. `DepthTwo` writes a single inner array at index 0 of `outer`, so here too the walk never moves from one nested array to a sibling.

That leaves out the more demanding part of a walk that does not recurse. Such a walk has to remember where it was in an array, go down into an item, and later continue with the next item. With one item per level, a walk that loses time on resuming, for example by rescanning a row from its start, would look as good as one that keeps its place. Game data usually has several items per level, so I want shapes in which resuming really happens.

I therefore add two deep shapes built by one function, `NestedAmongItems(levels, at)`. Each level is a 3-item array in which the item at `at` is replaced by the next level, or by the real 1 in the innermost array. `MakeNestedFirst` passes 0, so two reals are still waiting whenever the walk returns. `MakeNestedLast` passes `kShortArray - 1`, so two items come before the descent and none after it. Measuring them separately matters because a walk may treat a last item as a special case, and a single middle position would blur the two costs.

As a small example, take two levels and assume that `Flat(3, false)` yields the reals 0.5, 1.5 and 2.5, which is probably what it does. With `at` equal to 0 the value is an array holding the array 1, 1.5, 2.5, followed by 1.5 and 2.5. With `at` equal to 2 it is 0.5 and 1.5, followed by an array holding 0.5, 1.5 and 1. The present nested shape with two levels is just an array holding an array holding 1, with nothing beside either.

The construction follows the pattern of `NestedArray`: write `d` into `e`, free `d`, then let `d` take over `e`. `ValueArray` carries a `refCount`, so the write probably shares the payload and the free only drops one reference. The existing helper already builds a million levels this way, so the approach should stay linear here too. I write over an item of an array that `Flat` has already filled instead of filling around a gap, which keeps the function short. The overwritten item is a real, which owns nothing.

For many small arrays I generalise `DepthTwo` into `ArrayOfArrays(items)`, which keeps adding 3-item arrays until together they hold `items` reals. An argument of 3 runs the loop once and gives exactly the value `DepthTwo` builds today, so `BM_FreeDepthTwo` and `BM_TextDepthTwo` can use it, keeping their names and the size 3. At present `MakeDepthTwo` ignores its argument, and the 3 passed beside it serves only for counting. With the new builder that number describes the value itself. An argument of 3000 gives 1,000 inner arrays.

Each inner array has to be made afresh inside the loop. Making one and writing it 1,000 times would be cheaper to set up, but the outer array would then probably hold 1,000 references to one payload. Freeing it would mostly count a reference down, and the benchmark would report a flattering figure for work that was never done. I put a comment on the function, because hoisting `inner` out of the loop is a tempting tidy-up.

Counting reals instead of inner arrays also keeps the batches sensible. The rule is about a million levels or items per batch, with at least one value. A size of 3000 gives 333 values holding 999,000 reals, and a size of 3 still gives 333,333 values. The alternative was to give the timing functions a separate item count next to the builder's argument. That would touch the calls for shapes that need no change, only to express what the size can already say.

The text results need a second measure. A level of the one-item chain contributes four characters, its opening and closing braces with their spaces, while a level of the new shapes also carries two reals. A lower levels/s there would say little about whether the walk is slower. I keep the length of the text in `textBytes` and call `SetBytesProcessed` with it. For 10 levels of the present chain that length is 41, for 1,000,000 levels it is 4,000,001, and `items_per_second` stays as it is.

The length comes from `cursor - begin` straight after `ScriptValue_AppendAsText`. The function takes both pointers by address and may move the block, so both have to be read after the call. The cursor is the write position, and it should stand at the end of the text at that point. Calling `strlen` instead would scan the whole text inside the timed part and distort the result, whereas a subtraction costs practically nothing. All values in a batch come from the same `make(size)` call, so the last length stands for each of them. Since the time reported per iteration is for one value, the bytes per iteration must be for one value as well, without a factor for the batch.

Running time and memory are the costs to watch. The new deep shapes carry three items per level and are rebuilt whenever freeing is timed, so the full series of depths for four more benchmarks would lengthen a run noticeably. I use 10, 1,000 and 1,000,000 levels through `FEW_DEPTHS`. That is enough to see whether levels/s holds steady, and the existing chain keeps its own series of depths. The largest size puts one value in a batch, which is heavier than the plain chain but of the same order.

The opening comment has to follow, since it lists the shapes and explains the rates. No test needs to change, because this program checks nothing itself. What deserves checking is that it builds, that the million-level cases finish without exhausting the thread's stack, that the two depth-two benchmarks report figures in line with before, and that the text benchmarks now show `bytes_per_second`. A further check could compare the rates of the first-item and last-item shapes, where a large gap would point at the cost of resuming an array.

@@ -1,8 +1,12 @@
 // Freeing a value and making its text (as string() does), for arrays nested 10 to 1,000,000
 // levels deep and for the common shapes: a 3-item array, an array of 1,000 items, and an array
-// holding a 3-item array (depth 2). Each reported time is for ONE value; the values are made
+// holding one, 10 or 1,000 3-item arrays (depth 2). The deep arrays hold one item a level, or
+// three of which the first or the last is the next level, so that a walk also has items to do
+// after or before the nested one. Each reported time is for ONE value; the values are made
 // before the clock starts, in batches large enough to time, so only the freeing or the text is
 // measured. Time in proportion to the depth shows as a constant levels/s (items_per_second).
+// A level or an item gives more text in one shape than in another, so the text benchmarks also
+// report the length of the text made (bytes_per_second), which compares across shapes.
 //   build/bench/bench/bench_value_nesting
 #include <benchmark/benchmark.h>
 
@@ -26,12 +30,32 @@
   return a;
 }
 
-ScriptValue DepthTwo() {
-  ScriptValue inner = Flat(3, false);
+// Items of the short arrays that the nested shapes below are made of.
+constexpr int kShortArray = 3;
+
+// An array of short arrays that hold `items` reals in all (a multiple of kShortArray). Each inner
+// array is made anew: one array written many times would be shared, and freeing it no work.
+ScriptValue ArrayOfArrays(int items) {
   ScriptValue outer{};
-  ScriptValue_WriteElement(&outer, &inner, 0);
-  ScriptValue_Free(&inner);
+  for (int i = 0; i * kShortArray < items; ++i) {
+    ScriptValue inner = Flat(kShortArray, false);
+    ScriptValue_WriteElement(&outer, &inner, i);
+    ScriptValue_Free(&inner);
+  }
   return outer;
+}
+
+// Short arrays nested `levels` deep: item `at` of each is the next level (the real 1 in the
+// innermost), the other items are reals.
+ScriptValue NestedAmongItems(int levels, int at) {
+  ScriptValue d = ScriptValue_Real(1);
+  for (int i = 0; i < levels; ++i) {
+    ScriptValue e = Flat(kShortArray, false);
+    ScriptValue_WriteElement(&e, &d, at);
+    ScriptValue_Free(&d);
+    d = e;
+  }
+  return d;
 }
 
 // How many values a batch holds: about a million levels or items in all, at least one.
@@ -59,6 +83,7 @@
   const int batch = BatchFor(size);
   std::vector<ScriptValue> values(static_cast<size_t>(batch));
   for (ScriptValue& v : values) v = make(size);
+  int64_t textBytes = 0;  // of one value's text; the values of a batch are all alike
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (const ScriptValue& v : values) {
@@ -68,6 +93,7 @@
       char* cursor = begin;
       *cursor = '\0';
       ScriptValue_AppendAsText(&cursor, &begin, &capacity, &v);
+      textBytes = cursor - begin;
       benchmark::DoNotOptimize(begin);
       MemoryManager::Free(begin);
     }
@@ -75,12 +101,15 @@
   }
   for (ScriptValue& v : values) ScriptValue_Free(&v);
   state.SetItemsProcessed(state.iterations() * size);
+  state.SetBytesProcessed(state.iterations() * textBytes);
 }
 
 ScriptValue MakeNested(int levels) { return testsupport::NestedArray(levels); }
 ScriptValue MakeFlatReals(int count) { return Flat(count, false); }
 ScriptValue MakeFlatTexts(int count) { return Flat(count, true); }
-ScriptValue MakeDepthTwo(int) { return DepthTwo(); }
+ScriptValue MakeArrayOfArrays(int items) { return ArrayOfArrays(items); }
+ScriptValue MakeNestedFirst(int levels) { return NestedAmongItems(levels, 0); }
+ScriptValue MakeNestedLast(int levels) { return NestedAmongItems(levels, kShortArray - 1); }
 
 void BM_FreeNested(benchmark::State& state) { TimeFree(state, MakeNested, static_cast<int>(state.range(0))); }
 void BM_TextNested(benchmark::State& state) { TimeText(state, MakeNested, static_cast<int>(state.range(0))); }
@@ -88,8 +117,14 @@
 void BM_TextFlatReals(benchmark::State& state) { TimeText(state, MakeFlatReals, static_cast<int>(state.range(0))); }
 void BM_FreeFlatTexts(benchmark::State& state) { TimeFree(state, MakeFlatTexts, static_cast<int>(state.range(0))); }
 void BM_TextFlatTexts(benchmark::State& state) { TimeText(state, MakeFlatTexts, static_cast<int>(state.range(0))); }
-void BM_FreeDepthTwo(benchmark::State& state) { TimeFree(state, MakeDepthTwo, 3); }
-void BM_TextDepthTwo(benchmark::State& state) { TimeText(state, MakeDepthTwo, 3); }
+void BM_FreeDepthTwo(benchmark::State& state) { TimeFree(state, MakeArrayOfArrays, kShortArray); }
+void BM_TextDepthTwo(benchmark::State& state) { TimeText(state, MakeArrayOfArrays, kShortArray); }
+void BM_FreeArrayOfArrays(benchmark::State& state) { TimeFree(state, MakeArrayOfArrays, static_cast<int>(state.range(0))); }
+void BM_TextArrayOfArrays(benchmark::State& state) { TimeText(state, MakeArrayOfArrays, static_cast<int>(state.range(0))); }
+void BM_FreeNestedFirst(benchmark::State& state) { TimeFree(state, MakeNestedFirst, static_cast<int>(state.range(0))); }
+void BM_TextNestedFirst(benchmark::State& state) { TimeText(state, MakeNestedFirst, static_cast<int>(state.range(0))); }
+void BM_FreeNestedLast(benchmark::State& state) { TimeFree(state, MakeNestedLast, static_cast<int>(state.range(0))); }
+void BM_TextNestedLast(benchmark::State& state) { TimeText(state, MakeNestedLast, static_cast<int>(state.range(0))); }
 
 // A fixed count of batches, each about a million levels or items, taking the median of three runs.
 #define RUNS UseManualTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true)
@@ -102,6 +137,15 @@
 BENCHMARK(BM_TextFlatTexts)->Arg(3)->Arg(1000)->RUNS;
 BENCHMARK(BM_FreeDepthTwo)->RUNS;
 BENCHMARK(BM_TextDepthTwo)->RUNS;
+BENCHMARK(BM_FreeArrayOfArrays)->Arg(30)->Arg(3000)->RUNS;
+BENCHMARK(BM_TextArrayOfArrays)->Arg(30)->Arg(3000)->RUNS;
+
+// Three items a level take longer to make, so these run at fewer depths.
+#define FEW_DEPTHS Arg(10)->Arg(1000)->Arg(1000000)
+BENCHMARK(BM_FreeNestedFirst)->FEW_DEPTHS->RUNS;
+BENCHMARK(BM_TextNestedFirst)->FEW_DEPTHS->RUNS;
+BENCHMARK(BM_FreeNestedLast)->FEW_DEPTHS->RUNS;
+BENCHMARK(BM_TextNestedLast)->FEW_DEPTHS->RUNS;
 
 }  // namespace
 
